When a set of recorder hooks is installed while other threads are already calling them, the functions switch one after another. For a moment a thread can get the GUI's language from the new set, and on its next call be told by the old default that there is no desktop window. Installing a set, or putting the defaults back, should take effect in one step: once a thread has reached a function of the new set, its later calls must not reach a replaced one. Overlapping installations should behave as if one followed the other. Null members still keep the present hook, and callers still take no lock.

Each Hook holds one atomic pointer, current, and recorder_hooks_install() stores into the hooks in turn. Every single store is safe, but the set as a whole has no moment at which it becomes valid. The comment in the function admits this: a thread calling in the meantime may meet a new function in one hook and an old one in the next. The branch for a null hooks pointer has the same property, because it calls reset() on one hook after the other.

Suppose the GUI installs a GetLanguageStr that returns "de" and a desktop_window_handle that returns 7, on top of the defaults. Today g_Language changes first and g_Desktop two stores later. A recorder thread that runs between them gets "de" from GetLanguageStr() and then HWND_INVALID from desktop_window_handle(), so it sees a GUI that is present and absent at once. The functions in a set probably rely on each other's subsystem being there, so this mixture is worth ruling out. The recorder's device code asks for both the language and the desktop, and main and the phone link each install their own set, so the window belongs to normal start-up.

What I want is one atomic variable whose change switches all hooks. I give each Hook two slots instead of one pointer and add a shared counter, g_Generation, whose lowest bit says which slot callers read. An installation writes the other slot of every hook, which callers do not use yet, and then increments the counter. In the example the counter is 0 and callers read slot 0. The functions for "de" and 7 go into slot 1 while both calls still give the defaults, "ko" and HWND_INVALID. After the increment to 1, both calls give the new values. A thread that has seen generation 1 cannot read 0 again later, which is exactly the ordering I need.

The more obvious alternative is an atomic pointer to a complete table. It has the same single switching point, but the old table has to stay readable for a caller that has just loaded its address. That means either never freeing tables or counting references. Two fixed slots need no allocation, and they keep the hooks constant-initialised, which the comment on Hook promises to code running during static initialisation. A mutex around every call would also work for single reads, but callers take no lock today and I do not want to change that.

Reusing slots brings one hazard. A caller may read generation 0, be suspended while one installation completes, and resume while a second one is writing slot 0 again. It would then pick up a function from a set that is not in force yet, and its next call could fall back to the older set. So get() reads the counter again after loading the pointer and starts over if the counter has moved. With the default sequentially consistent ordering, a value written during a later preparation implies that the second read of the counter sees the change. The repetition happens only when an installation completes within those few instructions, so it costs almost nothing in practice.

Null members need care, because the slot being prepared holds whatever was there two generations ago. Simply skipping the store, as install() does now, would bring back a stale function. Take a second set with a null GetLanguageStr after the one above: slot 0 still holds the default that returns "ko", so skipping would lose "de". install() therefore copies the function in force from slot 1 into slot 0 when it is given null. This also means that every hook must be prepared on every installation, which both branches already do, since each goes through all the hooks. No slot can become null, so calling without a check stays correct.

Two installers running together would now write the same spare slots, so recorder_hooks_install() takes a mutex for its whole duration. The visible effect is that the second installer waits briefly for the first. No hook function is called while the mutex is held, so a hook that itself installs hooks does not deadlock on it. The counter may wrap around, and its lowest bit keeps alternating when it does.

Some things deliberately stay as they are. A call already under way still finishes in the function it started in, so replaced functions must remain callable. Two calls with an installation between them may still reach the old set first and the new set second. Only the reverse order is ruled out.

Tests should pin down the carry-over with several partial sets in a row, and the return to the defaults after both an odd and an even number of installations, because the two slots swap roles each time. A threaded test can call GetLanguageStr() and then desktop_window_handle() during a single switch, and require the new handle whenever the language was already the new one.

@@ -1,12 +1,14 @@
 /*
  * Forwards each call to a function that can be exchanged while the program runs. Every forwarder
  * reads its own Hook and calls what it finds there; recorder_hooks_install() changes or resets
- * those same hooks. The pointers are atomic, so callers take no lock.
+ * those same hooks. The pointers are atomic, so callers take no lock. A new set of hooks is prepared
+ * beside the one in force and then takes effect in one step.
  */
 #include "recorder/recorder_hooks.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 const char* default_language() { return "ko"; }
@@ -16,24 +18,39 @@
 int default_command(int, void*, int) { return 0; }
 void default_wifi_stop() { printf("Wifi is not runnning, cannot stop it!\n"); }
 
+// Counts the sets put in force. Its lowest bit picks the slot that callers read in every Hook; the
+// other slot is where recorder_hooks_install() prepares the next set.
+std::atomic<unsigned> g_Generation(0);
+// Taken by recorder_hooks_install() alone: two installers at once would prepare the same slots.
+std::mutex g_InstallMutex;
+
 // Constant-initialised, so a hook called during another file's static initialisation
 // already has its default.
 template <typename Fn>
 struct Hook {
     const Fn fallback;
-    std::atomic<Fn> current;
-    constexpr explicit Hook(Fn fn) : fallback(fn), current(fn) {}
-    // Null is dropped here and the fallbacks are real functions, so current never becomes null and
-    // the forwarders call it without a check.
+    std::atomic<Fn> slots[2];
+    constexpr explicit Hook(Fn fn) : fallback(fn), slots{{fn}, {fn}} {}
+    // Prepares fn for the next set. For null the function in force is carried over, and the
+    // fallbacks are real functions, so no slot ever becomes null and the forwarders call what they
+    // get without a check.
     void install(Fn fn) {
-        if (fn) current.store(fn);
+        const unsigned generation = g_Generation.load();
+        if (!fn) fn = slots[generation & 1].load();
+        slots[(generation + 1) & 1].store(fn);
     }
-    // Goes back to the function given at construction, not to the one installed before the present
-    // one.
-    void reset() { current.store(fallback); }
-    // The pointer is read once per call. A call already under way finishes in the old function,
-    // which must therefore stay callable after it has been replaced.
-    Fn get() const { return current.load(); }
+    // Prepares the function given at construction, not the one installed before the present one.
+    void reset() { slots[(g_Generation.load() + 1) & 1].store(fallback); }
+    // The function is chosen once per call. A call already under way finishes in the old function,
+    // which must therefore stay callable after it has been replaced. If another set takes effect
+    // during the read, the slot may already be in use for the set after that, so read again.
+    Fn get() const {
+        for (;;) {
+            const unsigned generation = g_Generation.load();
+            const Fn fn = slots[generation & 1].load();
+            if (g_Generation.load() == generation) return fn;
+        }
+    }
 };
 
 Hook<const char* (*)()> g_Language(default_language);
@@ -49,6 +66,7 @@
 }  // namespace
 
 void recorder_hooks_install(const recorder_hooks* hooks) {
+    std::lock_guard<std::mutex> lock(g_InstallMutex);
     if (!hooks) {
         g_Language.reset();
         g_ScreenTimer.reset();
@@ -60,10 +78,12 @@
         g_UsbInit.reset();
         g_WifiStop.reset();
         g_WifiStart.reset();
+        g_Generation.fetch_add(1);
         return;
     }
-    // The hooks change one after another, not as one step: a thread calling in the meantime may
-    // meet a new function in one hook and an old one in the next.
+    // Every hook is prepared, also for a null member, because the spare slot holds an older set.
+    // Callers meet the new set only when the generation changes: a thread that has reached one of
+    // its functions reaches no replaced one afterwards.
     g_Language.install(hooks->GetLanguageStr);
     g_ScreenTimer.install(hooks->OnScreenUpdateTimer);
     g_Desktop.install(hooks->desktop_window_handle);
@@ -74,6 +94,7 @@
     g_UsbInit.install(hooks->android_usb_init);
     g_WifiStop.install(hooks->wifi_management_stop);
     g_WifiStart.install(hooks->wifi_management_start);
+    g_Generation.fetch_add(1);
 }
 
 const char* GetLanguageStr() { return g_Language.get()(); }
